The tests for how a rhythm voice resets the note toolbar walk their cases in loops. One failed precondition ends the cursor loop and hides the cases after it. The 3/8 case also expects the quarter that the toolbar already starts on, so it cannot tell a working reset from none.

Make each of these cases run and report by itself, and start the toolbar on a value other than the expected one. Also cover a voice that does not allow the whole note in 4/4, and more cursor positions in a full 3/8 bar, including a quarter followed by an eighth.

Two tests cover how a rhythm voice resets the note toolbar. One goes through three time signatures and expects the largest value that fits a bar. The other goes through cursor positions in a 3/8 bar and expects what fits there. Both build a local tVoiceListEdit with one tVoiceEditRhythm inside a loop over a local case table, hand the list to the manager, call ResetNotetoolbarSettings, compare SelectedNoteValue, and give the manager its usual list back.

The first weakness is in the 3/8 row. Near its end the fixture's SetUp selects nvQuarter on the toolbar, and the 3/8 row is the first in its table and expects nvQuarter. Unless SetVMNoteToolbar or SetVoiceList moves the selection on the way, the toolbar already shows the expected value before ResetNotetoolbarSettings runs. If the reset did nothing at all, that row would still pass. The 4/4 row expects nvWhole and the 3/4 row expects nvHalf, so those two only pass when something really changes the selection.

The second weakness is the loop in the cursor test. It contains ASSERT_EQ on the cursor index, and a fatal assertion leaves the whole test function. If the voice moved the cursor in the first row, the rows for the 16th, the first eighth and the full fixed bar would not run, and the report would name one case where several may be wrong.

The loops also make the rows depend on each other. The toolbar belongs to the fixture, so each row starts from whatever the previous row selected. The fourth cursor row, for instance, starts after a row that selected nvEighth. Nothing in the tables says so, and reordering the rows would silently change what each one proves.

Lifetime matters here as well. The local list dies at the end of each iteration, while the manager belongs to the fixture and lives longer. The loops restore the list in their last statement, which is only reached on the normal path. The existing ASSERT_EQ stands before the manager receives the local list, so it does no harm today, but a fatal check placed after SetVoiceList would leave the manager with a dangling pointer.

I want value-parameterized tests, because GoogleTest then builds a fresh fixture per case and reports each case under its own name. Keeping the loops and turning ASSERT_EQ into EXPECT_EQ would let later rows run, but it would weaken the precondition: with a wrong cursor the expected value means nothing, so that case should stop. Keeping the loops with a lambda per row would still share the toolbar.

Both tests repeat the same construction of the rhythm voice, so it moves into a fixture derived from tEditVoiceTest. MakeRhythmVoice keeps the order the loops use: the system first, then the time signature on the list, then the tools, and only then Add and SetSelectedVoiceIndex. The signature must be a parameter rather than something set afterwards, because I do not want to depend on how a voice reacts to a change once it is in the list. The list becomes a member of the derived fixture, and TearDown hands fVoices back to the manager. GoogleTest runs TearDown after a fatal failure too, and it runs before the derived members are destroyed.

The shared check is ExpectResetTo. It first selects nvHalf, or nvEighth when nvHalf is the expected value, and asserts that the toolbar now differs from the expectation. Both starting values are among those SetUp allows on the toolbar. The selection happens while the manager still works on the fixture's list, because nvHalf is a legitimate choice there. Selecting it after the switch could meet whatever the manager does with a rhythm voice, and that is a different question.

For the 3/8 row, the present code starts on nvQuarter, resets and compares with nvQuarter. With the new check the toolbar starts on nvHalf. A 3/8 bar holds 2520 ticks and a half is 3360, so the half cannot stay, while the quarter with 1680 ticks fits. A reset that does nothing now leaves nvHalf and the case fails. The 3/4 row expects nvHalf, so it starts from nvEighth instead.

The three signatures all use a voice that allows every value, so the word "allowed" in the rule is hardly tested. In 4/4 the bar is 6720 ticks and a whole fits exactly. If the voice allows only the eighth, quarter and half, the largest allowed value that fits is the half. A separate test pins that down by narrowing AllowedTools before the manager sees the list, and it starts from nvEighth like any other case that expects a half.

The cursor table deserves more positions, and the expected values follow from the rule stated above it: in a full 3/8 bar the value is that of the note under the cursor. In the bar of two eighths, a 16th and two 32nds, index 3 is the first 32nd, and the other notes fill 2310 of the 2520 ticks, which leaves 210, a 32nd. In three eighths, index 2 leaves 840, an eighth. In a quarter and an eighth, index 0 leaves 1680, the quarter, and index 1 leaves 840, the eighth. The last two matter because the present rows contain no bar with a quarter in it.

The existing case names contain blanks, and names such as 3/8 contain a slash, which GoogleTest does not accept in a parameter name. Rewriting the rows in camel case would make the table harder to read, so CaseName turns every character that is not a letter or digit into an underscore. Two rows whose names became equal that way would clash, but the names here stay distinct. Each case type also gets a PrintTo, because otherwise a failure prints the raw bytes of the struct.

The names of the two tests change, since each case now carries its own. A filter that spells out the old names would no longer match, and I think that is acceptable for tests. The file needs cctype for isalnum and ostream for PrintTo. It already uses std::vector in these tests, so I include vector directly as well.

The existing expectations all stay: the three signatures, the four cursor rows with their values, and the guard on the cursor index. One point still has to be checked when this is built, namely that the toolbar takes nvHalf and nvEighth at once when they are selected. The assertion in ExpectResetTo states only that the toolbar is off the expected value, so if it still showed that value the case would stop with a clear message instead of passing for the wrong reason.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
   // Gives the chord test a way to set the protected MIDI mode without building an exercise.
   void SetMidiModeForTest(tMidiMode aMode) { fMidiMode = aMode; }
 };
+
+// The Name of a parameterized case as a test name: GoogleTest takes only letters, digits and
+// underscores there.
+template <class tCase>
+std::string CaseName(const ::testing::TestParamInfo<tCase>& aInfo)
+{
+  std::string name = aInfo.param.Name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
+}
 
 // One G-clef stave holds a question voice and an editable 4/4 answer voice, with the answer
 // selected. The manager works on that list with a fake staff instrument, and its toolbar offers
@@ -73,6 +89,7 @@
     fBar.SetAllowedNoteValues({nvEighth, nvQuarter, nvHalf});
     fBar.SetAllowUndo(true);
     fBar.EndUpdate(true);
+    // A test that expects the manager to select the quarter must first select another value.
     fBar.SetSelectedNoteValue(nvQuarter);
     fMngr.SetVMNoteToolbar(&fBar);
   }
@@ -118,6 +135,39 @@
   tFakeInst fStaff{tInstrumentType::instStaff};
   tVMNoteToolbar fBar;
   tTestEditVoice fMngr;
+};
+
+// Adds a second list with one editable rhythm voice that allows every note value.
+class tRhythmVoiceTest : public tEditVoiceTest
+{
+protected:
+  // The rhythm list is destroyed before the manager, so the manager gets the first list back, also
+  // after a fatal failure.
+  void TearDown() override { fMngr.SetVoiceList(&fVoices); }
+
+  void MakeRhythmVoice(tTimeSignatureIndex aTime)
+  {
+    fRhythm = new tVoiceEditRhythm(true, tVoiceRole::vrAnswer, QStringLiteral("rhythm"));
+    fRhythm->SetSystem(&fSystem);
+    fRhythmVoices.TimeSignature().SetIndex(aTime);
+    fRhythm->SetIsReadOnly(false);
+    fRhythm->AllowedTools().SetNoteValues({nv32nd, nv16th, nvEighth, nvQuarter, nvHalf, nvWhole});
+    fRhythmVoices.Add(fRhythm);
+    fRhythmVoices.SetSelectedVoiceIndex(0);
+  }
+  // Hands the rhythm list to the manager and resets the toolbar. The toolbar starts on a value
+  // other than the expected one, so that a reset that does nothing fails.
+  void ExpectResetTo(tNoteValue aExpected)
+  {
+    fBar.SetSelectedNoteValue(aExpected == nvHalf ? nvEighth : nvHalf);
+    ASSERT_NE(fBar.SelectedNoteValue(), aExpected);
+    fMngr.SetVoiceList(&fRhythmVoices);
+    fMngr.ResetNotetoolbarSettings(nullptr, nvNotSet);
+    EXPECT_EQ(fBar.SelectedNoteValue(), aExpected);
+  }
+
+  tVoiceListEdit fRhythmVoices{false};
+  tVoiceEditRhythm* fRhythm = nullptr;
 };
 
 // While the voice forbids undo, enabling it is refused with a warning and no stack is made. Once
@@ -275,83 +325,91 @@
 
 // With no cursor constraint, the chosen value is the largest allowed one that fits a bar: in 3/8 a
 // half is too long, so a quarter; a whole in 4/4; a half in 3/4.
-TEST_F(tEditVoiceTest, ARhythmVoiceResetsTheToolbarToTheLargestValueThatFitsABar)
-{
-  struct tCase
-  {
-    tTimeSignatureIndex Time;
-    tNoteValue Expected;
-  };
-  const tCase cases[] = {{tTimeSignatureIndex::ts3_8, nvQuarter},
-                         {tTimeSignatureIndex::ts4_4, nvWhole},
-                         {tTimeSignatureIndex::ts3_4, nvHalf}};
-  // Each case builds its own list and points the manager back to the fixture's list before the
-  // local one goes out of scope.
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(Ord(c.Time));
-    tVoiceListEdit voices(false);
-    auto* rhythm = new tVoiceEditRhythm(true, tVoiceRole::vrAnswer, QStringLiteral("rhythm"));
-    rhythm->SetSystem(&fSystem);
-    voices.TimeSignature().SetIndex(c.Time);
-    rhythm->SetIsReadOnly(false);
-    rhythm->AllowedTools().SetNoteValues({nv32nd, nv16th, nvEighth, nvQuarter, nvHalf, nvWhole});
-    voices.Add(rhythm);
-    voices.SetSelectedVoiceIndex(0);
-    fMngr.SetVoiceList(&voices);
-    fMngr.ResetNotetoolbarSettings(nullptr, nvNotSet);
-    EXPECT_EQ(fBar.SelectedNoteValue(), c.Expected);
-    fMngr.SetVoiceList(&fVoices);
-  }
+struct tBarCase
+{
+  const char* Name;
+  tTimeSignatureIndex Time;
+  tNoteValue Expected;
+  friend void PrintTo(const tBarCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+class tRhythmBarTest : public tRhythmVoiceTest, public ::testing::WithParamInterface<tBarCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Time, tRhythmBarTest,
+    ::testing::ValuesIn(std::vector<tBarCase>{
+      {"3/8", tTimeSignatureIndex::ts3_8, nvQuarter},
+      {"4/4", tTimeSignatureIndex::ts4_4, nvWhole},
+      {"3/4", tTimeSignatureIndex::ts3_4, nvHalf},
+    }),
+    CaseName<tBarCase>);
+
+TEST_P(tRhythmBarTest, TheToolbarIsResetToTheLargestValueThatFitsABar)
+{
+  MakeRhythmVoice(GetParam().Time);
+  ExpectResetTo(GetParam().Expected);
+}
+
+// A whole fits a 4/4 bar, but this voice allows nothing longer than a half.
+TEST_F(tRhythmVoiceTest, AValueTheVoiceDoesNotAllowIsPassedOver)
+{
+  MakeRhythmVoice(tTimeSignatureIndex::ts4_4);
+  fRhythm->AllowedTools().SetNoteValues({nvEighth, nvQuarter, nvHalf});
+  ExpectResetTo(nvHalf);
 }
 
 // In a full 3/8 bar the chosen value is that of the note under the cursor. A cursor past the end
 // of a voice fixed to one full bar gets the smallest allowed value.
-TEST_F(tEditVoiceTest, ARhythmVoiceResetsTheToolbarToWhatFitsAtTheCursor)
-{
-  using enum tNoteValue;
-  struct tCase
-  {
-    const char* Name;
-    std::vector<tNoteValue> Notes;
-    int Cursor;
-    int FixedBars;
-    tNoteValue Expected;
-  };
-  const tCase cases[] = {
+struct tCursorCase
+{
+  const char* Name;
+  std::vector<tNoteValue> Notes;
+  int Cursor;
+  int FixedBars;
+  tNoteValue Expected;
+  friend void PrintTo(const tCursorCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+};
+
+class tRhythmCursorTest : public tRhythmVoiceTest, public ::testing::WithParamInterface<tCursorCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, tRhythmCursorTest,
+    ::testing::ValuesIn(std::vector<tCursorCase>{
       // 210 ticks left when the last 32nd is replaced.
       {"on the last 32nd", {nvEighth, nvEighth, nv16th, nv32nd, nv32nd}, 4, 0, nv32nd},
       {"on the 16th", {nvEighth, nvEighth, nv16th, nv32nd, nv32nd}, 2, 0, nv16th},
+      {"on the first 32nd", {nvEighth, nvEighth, nv16th, nv32nd, nv32nd}, 3, 0, nv32nd},
       {"on the first eighth", {nvEighth, nvEighth, nvEighth}, 0, 0, nvEighth},
+      {"on the last eighth", {nvEighth, nvEighth, nvEighth}, 2, 0, nvEighth},
+      // The eighth leaves 1680 ticks for the quarter, the quarter leaves 840 for the eighth.
+      {"on a quarter", {nvQuarter, nvEighth}, 0, 0, nvQuarter},
+      {"on the eighth after a quarter", {nvQuarter, nvEighth}, 1, 0, nvEighth},
       // Past a full last bar of a one-bar voice nothing fits: the smallest value.
       {"after a full fixed bar", {nvEighth, nvEighth, nvEighth}, 3, 1, nv32nd},
-  };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    tVoiceListEdit voices(false);
-    auto* rhythm = new tVoiceEditRhythm(true, tVoiceRole::vrAnswer, QStringLiteral("rhythm"));
-    rhythm->SetSystem(&fSystem);
-    voices.TimeSignature().SetIndex(tTimeSignatureIndex::ts3_8);
-    rhythm->SetIsReadOnly(false);
-    rhythm->AllowedTools().SetNoteValues({nv32nd, nv16th, nvEighth, nvQuarter, nvHalf, nvWhole});
-    voices.Add(rhythm);
-    voices.SetSelectedVoiceIndex(0);
-    if (c.FixedBars > 0)
-      rhythm->SetBarCountFixed(c.FixedBars);
-    for (tNoteValue value : c.Notes) {
-      auto note = std::make_unique<tNote>();
-      note->SetRhythmProperties(value, tNoteType::ntNormal, false);
-      note->SetTone(-2);
-      rhythm->AddMonophonicNote(note.release());
-    }
-    // The second argument is true only when the cursor sits at the end, after the last note.
-    rhythm->SetInputCursor(c.Cursor, c.Cursor == int(c.Notes.size()));  // the end is a position before
-    // Guards against the voice moving the cursor, which would make the expected value meaningless.
-    ASSERT_EQ(rhythm->GetInputCursor().Index, c.Cursor);
-    fMngr.SetVoiceList(&voices);
-    fMngr.ResetNotetoolbarSettings(nullptr, nvNotSet);
-    EXPECT_EQ(fBar.SelectedNoteValue(), c.Expected);
-    fMngr.SetVoiceList(&fVoices);
-  }
+    }),
+    CaseName<tCursorCase>);
+
+TEST_P(tRhythmCursorTest, TheToolbarIsResetToWhatFitsAtTheCursor)
+{
+  const tCursorCase& c = GetParam();
+  MakeRhythmVoice(tTimeSignatureIndex::ts3_8);
+  if (c.FixedBars > 0)
+    fRhythm->SetBarCountFixed(c.FixedBars);
+  for (tNoteValue value : c.Notes) {
+    auto note = std::make_unique<tNote>();
+    note->SetRhythmProperties(value, tNoteType::ntNormal, false);
+    note->SetTone(-2);
+    fRhythm->AddMonophonicNote(note.release());
+  }
+  // The second argument is true only when the cursor sits at the end, after the last note.
+  fRhythm->SetInputCursor(c.Cursor, c.Cursor == int(c.Notes.size()));  // the end is a position before
+  // Guards against the voice moving the cursor, which would make the expected value meaningless.
+  ASSERT_EQ(fRhythm->GetInputCursor().Index, c.Cursor);
+  ExpectResetTo(c.Expected);
 }
 
 TEST_F(tEditVoiceTest, APlayedToneIsSpelledWithTheChosenAccidentalOnlyWhereItFits)
